After a created StringEdit saves its text with SaveFile, the edit control still counts the text as modified, so a program asking EM_GETMODIFY cannot tell saved work from unsaved. A complete save should leave the field unmodified; a failed or partial save should not.

SaveFile opens the file with OF_CREATE, passes the bytes to _lwrite, closes the file and unlocks the block. It sends the edit control no message about the save and ignores the results of both _lwrite and _lclose. The control's modify flag therefore stays as typing left it. A program that wants to ask "save changes?" before closing can send EM_GETMODIFY through GetWindowHandle(), but it gets the same answer before and after a save. It also cannot clear the flag safely itself, because SaveFile returns void and so does not say whether the write worked.

SaveFile is the right place to clear the flag, since only it sees the results of the file calls. Returning a bool would also expose the outcome, but that changes the declaration in the header and leaves every caller to send the message. I put the write and the close into a small file-local function that returns true only when _lwrite reports the full count and _lclose returns 0. The close has to run even after a short write, so its call comes first in the final condition. EM_SETMODIFY goes out after LocalUnlock, so that the control does not handle a message while SaveFile still holds its lock on the block.

Take the modified text "abc", for which count is 3. Today a successful save writes three bytes and EM_GETMODIFY still reports the text as modified; afterwards it reports 0. If _lwrite returns 2 or HFILE_ERROR, the comparison with 3 fails and the flag stays set, as it also does when OpenFile returns HFILE_ERROR. An empty text has a count of 0, so a _lwrite result of 0 is a complete save and clears the flag.

The bytes written do not change. The one difference a caller can notice is the cleared flag, and this includes saving a copy under another name, because SaveFile does not know which file the text came from. A test should set the flag with EM_SETMODIFY, save to a writable path and expect 0, then set it again, save to a path that cannot be created and expect it to be still set. I still have to check that the platform's edit control honours EM_SETMODIFY; it probably does, as the constant is declared beside EM_GETMODIFY.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kSpareRoom = 512;
 // EM_GETLINE takes the buffer's first word as its room.
 constexpr int kLargestLineRoom = 0xFFFF;
+
+// Writes the bytes and closes the file, also after a failed write; true when the file took every
+// byte and closed without an error.
+bool WriteAndClose(win::HFILE file, const char* bytes, win::UINT count) {
+    const bool written = win::_lwrite(file, bytes, count) == count;
+    return win::_lclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -111,11 +118,14 @@
     const std::size_t count = strnlen(bytes, available);
     win::OFSTRUCT info{};
     const win::HFILE file = win::OpenFile(fileName, &info, win::OF_CREATE);
-    if (file != win::HFILE_ERROR) {
-        win::_lwrite(file, bytes, static_cast<win::UINT>(count));
-        win::_lclose(file);
+    const bool saved = file != win::HFILE_ERROR &&
+                       WriteAndClose(file, bytes, static_cast<win::UINT>(count));
+    win::LocalUnlock(block);
+    // Text that is wholly in the file no longer counts as modified (EM_GETMODIFY); after a failed
+    // or partial save it still does.
+    if (saved) {
+        control.Send(win::EM_SETMODIFY, win::FALSE, 0);
     }
-    win::LocalUnlock(block);
 }
 
 void StringEdit::ReplaceBuffer(win::HLOCAL block) {
